The toolbar tests mostly check changes in one direction. The queue badge is only watched while jobs are added, and a shortened project name is not checked again after the toolbar widens. One long test also covers the settings menu, the project button, the project menu and development mode together, so a failure says little about what broke. Please give those subjects their own cases and keep the existing checks. Also cover the badge falling to empty as jobs end, a long title becoming whole in a wide toolbar, and a development toolbar following the current project after it replaces another.

The badge test starts with an empty badge, goes to "1" after one job, and ends at "120" after 119 more. The count only goes up. If the toolbar stopped refreshing when a job ends, or showed "0" when the queue drains, that test would still pass. A badge stuck on an old number is the kind of fault a user notices at once, so the falling direction deserves its own case.

The long user-mode test has a different weakness. It checks the settings entries, then the project button's visibility and title, then the project menu's entries and icons, and finally builds a second toolbar in development mode. Its name promises only two of these subjects. When it fails, the reader has to work out from a line number which part of the toolbar is at fault, and the later parts run on state left behind by the earlier ones.

I therefore split it along those four subjects. The settings test keeps the exact comparison with "User Settings" and "Transcription Settings", and a new test starts with its own toolbar for the project button. The existing assertions carry over as they are, apart from the title comparison, which goes through a small helper that draws the same text.

The project menu needs care. Today its actions are read after a project has been current and `navigateToProjectsList()` has hidden the button. If the new menu test read the menu from a fresh toolbar, it would rest on whether the menu is already filled at construction, which I would still have to check. So the test sets a project and goes back to the list before it reads the actions, which keeps the sequence that the present check relies on.

For development mode I keep the replacement as well. The present code builds the development toolbar while the user-mode one is still held, so the first is destroyed on the way. The new test calls `make(false)` and then `make(true)`, and after the size checks it sets a current project. The development toolbar's project button must go from hidden to visible. This also exercises a state change after the old toolbar has gone, where a connection left behind by it could do harm.

For the falling badge, I end three jobs in three ways: one is cancelled, one is completed and one fails. `QueueService` offers `cancelJob`, `completeJob` and `failJob` for this, and `addJob` enters a job without starting it, so no worker is involved. The three ways probably share much of their path inside the queue, but the badge should not care how a job ends, and using all of them costs little more than using one.

With projects P0, P1 and P2 entered, the badge reads "3". Cancelling P0 gives "2", completing P1 gives "1", and failing P2 gives an empty string. Under the present tests no job ever leaves the queue while a toolbar is watched, so none of those last three values is checked. The empty result matters most, because it separates a hidden badge from one that says "0".

I call `refresh()` after each ending, before reading the badge. `QueueViewModel` limits ordinary refreshes to one every half second, and `refresh()` moves the manual scheduler on by 1.0, which is long enough for held work to fire. The fake clock keeps this free of real waiting.

The title has a similar gap. The present test fixes the width at 800, sets a name of well over a hundred characters, and checks the ellipsis, the kept ends, the tooltip and the geometry. It then sets "R&D talk", which is shown whole. That shows that a new name is fitted, but not that the same name is fitted again when the room changes. `MainToolbar` declares a `resizeEvent` override and says that the name is elided to the room between the icons and their mirror, so a wider toolbar should show more of it.

The new case starts at 800 with the same long name and first confirms that the drawn title differs from the full name. It then widens the toolbar to 4000 pixels and expects the whole name. At 4000 there should be ample room for it even with a large font, so the result does not hang on the machine's font metrics. An intermediate width such as 1200 might or might not fit the name, and would make a brittle test.

I leave out the opposite step, from 4000 back to 800. Once the whole name is shown, the button's size hint may raise the toolbar's minimum width, and whether it does so depends on layout code that I would have to check first. The widening case does not depend on that. It also repeats the two geometry checks, because a full title is the one most likely to run into the icons or past the edge.

The split and the new cases need project records in several places. The present tests spell out all five fields each time, although only the name matters to the toolbar. A small `projectNamed` helper fills the rest with a new id and empty values. A new id on every call is right here, since `ProjectManager::Project` compares by `id` alone, and two records with the same id could look like the same project to the app state.

The long name moves into `longProjectName`, so that both title tests use exactly the same text. `shownTitle` wraps the `drawnMenuText` call on the project button's text, which several assertions repeat today. I leave the settings and project menu loops in place: one shows a separator as "-" and the other skips separators and checks icons, so a shared function would blur that difference for little gain.

Together, the cases should pin down four things: the badge decreases and ends empty, the project button appears and disappears with the project, the menu contents stay as they are, and a shortened title recovers when the width allows it. All of this goes through the toolbar's public accessors and the existing fixture, so no production code has to change. The opening comment gains a line about the project helpers, so that it still describes what the fixture provides.

@@ -3,7 +3,8 @@
  * queue, clock and scheduler. The tests check the queue badge, the settings and project menus, and
  * how a long project name is fitted. SetUp builds the view model and app state for each test.
  * make() builds and shows a toolbar in user or development mode, replacing any earlier one.
- * refresh() lets queued work and Qt events run before the badge is read.
+ * refresh() lets queued work and Qt events run before the badge is read. projectNamed() and
+ * longProjectName() supply the projects, and shownTitle() reads the title as it is drawn.
  */
 #include "queue/QueueFixture.h"
 
@@ -61,6 +62,19 @@
         scheduler.advance(1.0);
         QApplication::processEvents();
     }
+    // A project record of which only the name matters here. Each call gives it a new id, so two
+    // records never count as the same project.
+    static ProjectManager::Project projectNamed(const QString& name)
+    {
+        return {QUuid::createUuid(), name, QString(), QDateTime(), QString()};
+    }
+    // Well over a hundred characters, with a start and an end that are easy to recognise.
+    static QString longProjectName()
+    {
+        return QStringLiteral("Interview with the director about the making of the film, part ") + QString(60, QLatin1Char('x'))
+            + QStringLiteral(" - final cut");
+    }
+    static QString shownTitle(const MainToolbar& bar) { return drawnMenuText(bar.projectButton()->text()); }
 
     SettingsStore appSettings;
     NotificationCenter appCenter;
@@ -84,9 +98,32 @@
     EXPECT_EQ(bar.badgeText(), QStringLiteral("120"));
 }
 
+// The badge follows the jobs down as well as up, whether a job is cancelled, completes or fails.
+// After the last one it is empty again rather than "0".
+TEST_F(MainToolbarTest, BadgeFallsAsJobsEndAndIsEmptyAfterTheLast)
+{
+    MainToolbar& bar = make(false);
+    const QueuedJobPtr cancelled = makeJob(JobType::keyMoments, QStringLiteral("P0"));
+    const QueuedJobPtr completed = makeJob(JobType::keyMoments, QStringLiteral("P1"));
+    const QueuedJobPtr failed = makeJob(JobType::keyMoments, QStringLiteral("P2"));
+    for (const QueuedJobPtr& job : {cancelled, completed, failed})
+        queue->addJob(job);
+    refresh();
+    EXPECT_EQ(bar.badgeText(), QStringLiteral("3"));
+    EXPECT_TRUE(queue->cancelJob(cancelled->id));
+    refresh();
+    EXPECT_EQ(bar.badgeText(), QStringLiteral("2"));
+    queue->completeJob(completed);
+    refresh();
+    EXPECT_EQ(bar.badgeText(), QStringLiteral("1"));
+    queue->failJob(failed, QStringLiteral("No transcript"));
+    refresh();
+    EXPECT_EQ(bar.badgeText(), QString());
+}
+
 // In user mode there are no development buttons, and the settings menu has exactly these two
 // entries; a separator would appear as "-" and fail the comparison.
-TEST_F(MainToolbarTest, UserModeHasTwoSettingsEntriesAndTheProjectMenuFollowsTheCurrentProject)
+TEST_F(MainToolbarTest, UserModeHasTwoSettingsEntriesAndNoDevelopmentButtons)
 {
     MainToolbar& bar = make(false);
     EXPECT_TRUE(bar.developmentButtons().isEmpty());
@@ -94,23 +131,34 @@
     for (QAction* action : bar.settingsButton()->menu()->actions())
         entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(entries, (QStringList{QStringLiteral("User Settings"), QStringLiteral("Transcription Settings")}));
+}
+
+// The project button is hidden until a project is current, and then carries that project's name.
+TEST_F(MainToolbarTest, TheProjectButtonFollowsTheCurrentProject)
+{
+    MainToolbar& bar = make(false);
 
     EXPECT_TRUE(bar.projectButton()->isHidden());
     // The title is the name as written: an "&" is neither dropped nor a keyboard shortcut.
     for (const char* name : {"Demo & <b>x</b>", "R&D", "&&", "Tom&Jerry&"}) {
         SCOPED_TRACE(name);
-        ProjectManager::Project project{QUuid::createUuid(), QString::fromUtf8(name), QString(), QDateTime(), QString()};
-        appState->setCurrentProject(project);
+        appState->setCurrentProject(projectNamed(QString::fromUtf8(name)));
         EXPECT_FALSE(bar.projectButton()->isHidden());
-        EXPECT_EQ(drawnMenuText(bar.projectButton()->text()).toStdString(), name);
+        EXPECT_EQ(shownTitle(bar).toStdString(), name);
         EXPECT_TRUE(mnemonicOf(bar.projectButton()->text()).isEmpty());
     }
-    // Going back to the projects list hides the project button again. Its menu keeps its actions,
-    // which are read next.
+    // Going back to the projects list hides the project button again.
     appState->navigateToProjectsList();
     EXPECT_TRUE(bar.projectButton()->isHidden());
-
-    // The project menu's items carry their symbols, and "Delete project" is drawn red.
+}
+
+// The project menu's items carry their symbols, and "Delete project" is drawn red. The menu keeps
+// its actions after the project has been left, which is when they are read here.
+TEST_F(MainToolbarTest, TheProjectMenuHasFourEntriesWithTheirSymbols)
+{
+    MainToolbar& bar = make(false);
+    appState->setCurrentProject(projectNamed(QStringLiteral("Interview")));
+    appState->navigateToProjectsList();
     QStringList projectEntries;
     for (QAction* action : bar.projectButton()->menu()->actions()) {
         if (action->isSeparator())
@@ -123,12 +171,20 @@
     // a plain QAction fails this check.
     EXPECT_NE(qobject_cast<QWidgetAction*>(bar.projectButton()->menu()->actions().last()), nullptr)
         << "Delete project is a plain line, not drawn red";
-
-    // Replaces the user-mode toolbar, which is destroyed here, so `bar` is not used after this
-    // line. Development mode adds two buttons and brings the settings menu to four actions.
+}
+
+// Development mode adds two buttons and brings the settings menu to four actions.
+TEST_F(MainToolbarTest, DevelopmentModeAddsButtonsAndSettingsAndFollowsTheCurrentProject)
+{
+    make(false);
+    // Replaces the user-mode toolbar, which is destroyed here.
     MainToolbar& dev = make(true);
     EXPECT_EQ(dev.developmentButtons().size(), 2);
     EXPECT_EQ(dev.settingsButton()->menu()->actions().size(), 4);
+    // A project set after the replacement reaches the toolbar that is held now.
+    EXPECT_TRUE(dev.projectButton()->isHidden());
+    appState->setCurrentProject(projectNamed(QStringLiteral("Interview")));
+    EXPECT_FALSE(dev.projectButton()->isHidden());
 }
 
 // A long name is shortened in the middle to the room the icons leave; the whole name is in the
@@ -136,14 +192,13 @@
 TEST_F(MainToolbarTest, ALongProjectNameIsElidedInTheMiddleWithTheWholeNameInItsTooltip)
 {
     MainToolbar& bar = make(false);
-    // A width of 800 pixels at the toolbar's natural height leaves too little room for the name
-    // built below, which is well over a hundred characters long, so the name must be shortened.
+    // A width of 800 pixels at the toolbar's natural height leaves too little room for the long
+    // name, so the name must be shortened.
     bar.resize(800, bar.sizeHint().height());
-    const QString name = QStringLiteral("Interview with the director about the making of the film, part ") + QString(60, QLatin1Char('x'))
-        + QStringLiteral(" - final cut");
-    appState->setCurrentProject(ProjectManager::Project{QUuid::createUuid(), name, QString(), QDateTime(), QString()});
-    settle();
-    const QString shown = drawnMenuText(bar.projectButton()->text());
+    const QString name = longProjectName();
+    appState->setCurrentProject(projectNamed(name));
+    settle();
+    const QString shown = shownTitle(bar);
     // U+2026 is the horizontal ellipsis. Its presence, together with the kept start and end, shows
     // that the cut was made in the middle.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -155,7 +210,24 @@
     EXPECT_LE(bar.projectButton()->geometry().right(), bar.width());
 
     // A name that fits is shown whole.
-    appState->setCurrentProject(ProjectManager::Project{QUuid::createUuid(), QStringLiteral("R&D talk"), QString(), QDateTime(), QString()});
-    settle();
-    EXPECT_EQ(drawnMenuText(bar.projectButton()->text()), QStringLiteral("R&D talk"));
-}
+    appState->setCurrentProject(projectNamed(QStringLiteral("R&D talk")));
+    settle();
+    EXPECT_EQ(shownTitle(bar), QStringLiteral("R&D talk"));
+}
+
+// The title is fitted again when the toolbar widens, without the project being set anew.
+TEST_F(MainToolbarTest, AShortenedProjectNameIsShownWholeOnceTheToolbarIsWideEnough)
+{
+    MainToolbar& bar = make(false);
+    bar.resize(800, bar.sizeHint().height());
+    const QString name = longProjectName();
+    appState->setCurrentProject(projectNamed(name));
+    settle();
+    EXPECT_NE(shownTitle(bar), name);
+    // 4000 pixels leave ample room for the name, whatever font the machine uses.
+    bar.resize(4000, bar.height());
+    settle();
+    EXPECT_EQ(shownTitle(bar), name);
+    EXPECT_GT(bar.projectButton()->geometry().left(), bar.settingsButton()->geometry().right());
+    EXPECT_LE(bar.projectButton()->geometry().right(), bar.width());
+}
